When a gift-card request goes wrong, the client leaves no trace of its own. A failed transfer, a reply that the reader turns into an error, and a successful reply without usable data all go straight to the completion. An empty gift list on screen therefore cannot be traced to a cause.

Please write these three outcomes to the standard log, naming the API path, the error if there is one, and, for a reply, the JSON shape of its "tips". Values from a successful reply must stay out of the log, because they include players' gift codes. What the completions receive must not change.

Today both ends of a gift-card call are silent. In giftGET the failure lambda does nothing but call done with a null reply and the error. In giftCall the reader's result and failure go directly to the completion. The card-info call does the same with its info and failure. If the completion does not report what it gets, the information is gone, and nothing in these lines records which path was asked.

The least visible case is the success that carries nothing. The list reader ends by returning giftHolder({}) with no error when the translation yields no models. The caller then receives a valid holder whose dataSource is an empty std::any. A screen probably treats that like an empty list, so a changed reply format looks the same as a game without gift bags. This is where a diagnostic line helps most.

I want the messages at the call level and not inside the readers. The readers are static functions of a reply and do not know the path. The mapping tests and a fuzz target also call them directly, and log output from there would be noise without context. giftCall, giftGET and the card-info lambda each have the path, and between them they see every outcome, so a few small helpers in the anonymous namespace are enough.

For the transfer error, giftGET is the right single place, because both giftCall and the card-info call go through it. Its failure lambda has to capture path as well. That is a raw const char*, but the paths are string constants of the class, such as kInfoPath, so the pointer stays valid until the answer arrives. base::Error already offers debugDescription, which is documented as the text for logs, so I use that and do not format the domain and code myself.

For replies, an error alone does not say enough. The no-payload error has the same code whether "tips" is missing or "tips" lacks the expected member. giftShape therefore describes the JSON: the type of "tips" and, for an object, its member names with their types. It handles a reply that is no object first, then an absent "tips", and a null one is reported as null. I limit the members to 32, which leaves room for a gift bag's detail with its more than twenty fields but keeps the line bounded if the server ever sends an object keyed by id.

Values are deliberately left out of that description. A claim's reply holds the code the player has just received, and the list of the player's codes holds several, so dumping the reply would be the easy but wrong choice. The request parameters stay out as well, because they may identify the player. For a reply the server refuses, the error's own description is written, and that is probably the server's message for the user.

Deciding whether a success is empty needs a little care. An empty std::any is the plain case. The detail call is different: its translation probably gives a null shared_ptr when the JSON does not fit, and a std::any that holds a null pointer still reports has_value() as true. giftIsEmpty therefore also looks for a TVQGameGameGiftBagDetailItem pointer that is null. An empty vector does not count as empty here, since a game with no gift bags is a normal answer and should not produce a message. The card-info call has no holder, so there an absent info is the test.

Take the player's codes with the reply {"status": 1, "tips": {"codes": "K1"}}. Under the present lines the completion gets a holder with an empty dataSource and no error, and nothing is written. Under the new lines the completion gets the same, and the log has "gift card: vumo-card-gift/code/mine: reply succeeded without usable data; tips is object with codes: string". The value K1 does not appear. For the card information with the reply {"status": 1}, the completion still gets no info and no error, while the log line for vumo-card-gift/card/info ends in "tips is absent".

Order and conditions stay as they are. The message is written before the completion runs, while the reply pointer is still valid and before a screen can start something else. A call without a completion still returns before the reply is read, so it logs a failed transfer but no reply. I accept that, since nobody waits for such a result. The card-info and detail calls share kInfoPath, so their lines carry the same path.

A test should redirect std::clog to a string stream and drive the calls against a local server. It should pin down that a failed transfer, a refused reply and a "codes" text each give one line with the right path, that an empty "tips" array gives none, and that a code value never appears in the output for a successful reply. It should also check that the completion receives the same result and error as before in each case.

@@ -5,9 +5,13 @@
  * with giftEnvelope, which checks the status and finds "tips"; the list readers continue through
  * giftModels, which translates a collection. The card-info call skips giftCall and hands over the
  * raw "tips" JSON through an InfoCompletion. shared() keeps the instance in the app manager's
- * gift-bag slot.
+ * gift-bag slot. Failed transfers, failed replies and successful replies without usable data are
+ * also written to std::clog, with the path and the shape of "tips" but no value of its payload.
  */
 #include "kestrel/games/data/tvq_game_game_data_source.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,45 @@
   return {models ? giftHolder(*models) : giftHolder({}), std::nullopt};
 }
 
+// One line of the client's diagnostics, on the standard log.
+void giftLog(const char* path, const std::string& text) {
+  std::clog << "gift card: " << path << ": " << text << '\n';
+}
+
+// The JSON type of a reply's "tips", with the names and types of an object's members. Values stay
+// out of the text, because they include the player's codes.
+std::string giftShape(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::string("reply is ") + reply.type_name();
+  auto tips = reply.find("tips");
+  if (tips == reply.end()) return "tips is absent";
+  std::string shape = std::string("tips is ") + tips->type_name();
+  if (!tips->is_object()) return shape;
+  // Room for every field of a gift bag's detail, and still a bound on the line.
+  constexpr std::size_t kMaxMembers = 32;
+  std::size_t written = 0;
+  for (auto member = tips->begin(); member != tips->end() && written < kMaxMembers; ++member, ++written) {
+    shape += (written == 0 ? " with " : ", ") + member.key() + ": " + member.value().type_name();
+  }
+  if (tips->size() > written) shape += ", and " + std::to_string(tips->size() - written) + " more";
+  return shape;
+}
+
+// Whether a successful result holds no data, or a detail model that is null. An empty list is data.
+bool giftIsEmpty(const BaseResponseSerialization& result) {
+  auto detail = std::any_cast<std::shared_ptr<TVQGameGameGiftBagDetailItem>>(&result.dataSource);
+  return !result.dataSource.has_value() || (detail && !*detail);
+}
+
+// Logs a reply that gave an error or nothing usable; any other reply is not logged.
+void giftLogReply(const char* path, const nlohmann::json& reply, bool empty,
+                  const std::optional<base::Error>& failure) {
+  if (failure) {
+    giftLog(path, "reply failed with " + failure->debugDescription() + "; " + giftShape(reply));
+  } else if (empty) {
+    giftLog(path, "reply succeeded without usable data; " + giftShape(reply));
+  }
+}
+
 void giftGET(const char* path, const std::shared_ptr<BaseRequestSerializer>& request,
              std::function<void(const nlohmann::json* reply, const std::optional<base::Error>& error)> done) {
   nlohmann::json parameters = request && request->parameters ? *request->parameters : nlohmann::json::object();
@@ -79,21 +122,27 @@
   TVQGameCardAPI::manager()->GET(
       path, parameters,
       [done](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) { done(&reply, std::nullopt); },
-      [done](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) { done(nullptr, error); });
+      // The paths are string constants of the class, so the pointer outlives the transfer.
+      [done, path](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
+        giftLog(path, "transfer failed with " + error.debugDescription());
+        done(nullptr, error);
+      });
 }
 
 // GETs the path and hands the caller what `read` makes of the reply, or the transfer's error.
 void giftCall(const char* path, const std::shared_ptr<BaseRequestSerializer>& request,
               GiftSource::Outcome (*read)(const nlohmann::json&), GiftSource::Completion completion) {
   // The completion is captured by value, so it stays alive until the GET answers.
-  giftGET(path, request, [read, completion](const nlohmann::json* reply, const std::optional<base::Error>& error) {
-    if (!completion) return;
-    // A null reply means the transfer failed; its error goes to the completion with no result.
-    if (!reply) return completion(nullptr, error);
-    // The reader decides both halves of the outcome, and they are passed on as they come.
-    auto [result, failure] = read(*reply);
-    completion(result, failure);
-  });
+  giftGET(path, request,
+          [path, read, completion](const nlohmann::json* reply, const std::optional<base::Error>& error) {
+            if (!completion) return;
+            // A null reply means the transfer failed; its error goes to the completion with no result.
+            if (!reply) return completion(nullptr, error);
+            // The reader decides both halves of the outcome, and they are passed on as they come.
+            auto [result, failure] = read(*reply);
+            giftLogReply(path, *reply, result && giftIsEmpty(*result), failure);
+            completion(result, failure);
+          });
 }
 
 }  // namespace
@@ -203,6 +252,7 @@
     // A failed transfer passes its error with no information.
     if (!reply) return completion(std::nullopt, error);
     auto [info, failure] = cardInfoOfReply(*reply);
+    giftLogReply(kInfoPath, *reply, !info, failure);
     completion(info, failure);
   });
 }
